The code editor tests check the field masks only thinly. The "Y" mask letter appears in a single accepted text. The direct checks of the mask rules ask about either typing or commit for a given text, not both, and do not try the characters just outside the digit and letter ranges. A Cyrillic letter is typed only into an "A" field, so nothing shows that "?" takes it from the keyboard. Please widen the mask coverage to these cases, including typing a new value into a field that was just emptied. Existing checks must stay, and editor behaviour must not change.

I start from what the mask checks cover today. The typing table has rows for "XX", "xx", "AY?", "XZ" and "XXX". Among them "Y" occurs once, in "AY?", where the keys "b7%" give "B7%". That row shows that "Y" takes a digit. It does not show that "Y" takes a letter, and it does not show that "Y" refuses anything.

The direct calls to MaskAccepts at the end of the same test are thinner still. There are five of them, and each one passes either true or false for the commit argument. So "ab" against "aa" is known to pass on commit, and "Ж" against "A" is known to fail while typing, but no text is asked both questions. The difference between the two modes is the core of the rule: a text shorter than the mask is fine while typing and is refused on commit.

The declaration of MaskAccepts states the rules plainly. "?" is any character, "A" a Latin capital, "X" a digit, "Y" a digit or a Latin capital, and any other mask character makes every text invalid. Text and mask are upper-cased first, and an empty text or mask is never valid. Each of these sentences can be written as a few rows with two expected answers, which is why I want a table rather than more single calls.

The concrete risk I have in mind is a range mistake. Suppose "Y" were checked as one range from "0" to "Z". The text "B7%" against "AY?" would still pass, and so would the five direct calls, because none of them uses "Y". The characters ":" and "@" lie between the digits and the capitals in ASCII, so rows with those two texts against "Y" catch exactly that mistake. In the same way "/" and ":" guard the ends of the "X" range, while "@" and "[" guard the ends of "A".

The new table holds a text, a mask and the expected answers for typing and for commit. Take "1B" against "XY?". The present lines never ask about it. The new row expects true while typing and false on commit, because the text fits the first two mask letters but is one character short. Take "1B%" against "xy?" as the counterpart: it expects true in both modes, which also confirms that a lower-case mask counts as upper-case beyond the "aa" case.

I keep the five existing calls as rows, so nothing that is checked now is lost. Each of them gains the answer for the other mode. For "ab" against "aa" the typing answer is true as well, since a text of full length is also acceptable while typing. For the empty text, the empty mask and "Ж" against "A" the commit answer is false, since commit only adds a demand on the length.

The table goes into a test of its own, declared with TEST and not TEST_F. MaskAccepts takes two strings and a flag, so it needs neither an editor nor an active window. The fixture shows a window and waits for it to become active in its set-up, and a failure there skips the body. A rule that depends on plain text should not be lost to a window that never activates. The file's opening comment speaks only of an editor driven by events, so it needs a sentence about this test.

A direct table does not replace typing through the widget, because typing also passes through the upper-casing validator and the editor's change handling. I therefore add rows to the typing table too. "YY" with "a%" shows "A" while typing and "" after leaving: the "%" is refused at once, and one character is too short to commit. "A" with "1" has its very first key refused, so I expect an empty text and EditState 2, just as the "XZ" row expects when its only key is refused.

The Cyrillic case deserves more than the "A" mask. At present "ж" is sent to an "A" field and the text stays empty, then "q" gives "Q". I run the same sequence for "A" and for "Y", since the only letters either admits are Latin capitals. Then I send "ж" to a "?" field, where the text should be "Ж", and leave the field so that the CP1251 value in the state is checked as well. This joins two facts that are only separate now: the mask rule accepts "Ж" for "?", and the keyboard path delivers it.

The test about letter keys of other layouts builds its own press and release events, because SendText always sends key code 0. With no host handler set, I want the same "к" key to be judged by the mask, which would mean a second copy of those event lines. Giving SendText an optional key code that defaults to 0 is simpler. Its existing callers send the same events as before, and the loop over "к" and "ж" becomes a single call with the code it already computes.

In that test the host takes the "R" key and the field stays empty, which says nothing about the mask, since the key never reaches it. After OnProcessKeyDown is reset to nullptr, "к" goes to fields with the masks "A", "Y" and "?". The first two stay empty and the third shows "К". An empty field is then the work of the mask, and the "?" row proves that the event really types something when it is allowed to.

The last gap is in the test of a chosen value. It empties the field with two Backspace keys and checks that the state is vtNone with an empty value, then it stops. Typing into that field again is the natural next thing a user does. I type "9a9" against the mask "XX": "9" is accepted, "9A" is refused, and the second "9" completes "99". After leaving, the state should hold "99" as both Value and Text with the type vtValue, not the earlier id.

I deliberately leave two neighbouring expectations out. I do not check a wrong letter as the first key after emptying, because the field then falls back to the last typed text, and whether emptying resets that record still has to be checked. I also do not check the hint after "99" is committed, since a field with its own value list probably composes its hint with that list in mind. Both are questions about the editor rather than about masks.

What these tests should pin down, then, is the rule at its boundaries, the gap between typing and commit, and the path from a real key to a committed state. The expectations come from the documented mask rules and from results the neighbouring checks already rely on, so the editor itself needs no change. SCOPED_TRACE names the text and the mask in the new table, so a failing row can be identified without counting lines.

@@ -1,6 +1,6 @@
 // The code editor driven by real key and mouse events on the offscreen platform: typing against masks, committing
 // and reverting on leaving, geometry by font size, fill-in numbers with Tab and Ctrl+digit, the version-window keys,
-// anchoring with auto-size, and what loading refuses.
+// anchoring with auto-size, and what loading refuses. The mask rules are also checked on their own, without a window.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -19,10 +19,11 @@
          R"("/></realization></c>)";
 }
 
-void SendText(QWidget* w, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+// Types a text QTest has no key for; `key` is the Qt key code the layout reports with it (0: none).
+void SendText(QWidget* w, const QString& text, int key = 0) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
 }
 
@@ -41,6 +42,12 @@
       {"XX", "1A", "1", 1, "", vtValue},  // the letter is refused at once
       {"xx", "12", "12", 1, "12", vtValue},
       {"AY?", "b7%", "B7%", 1, "B7%", vtValue},
+      {"xy?", "1b%", "1B%", 1, "1B%", vtValue},
+      {"A", "1", "", 2, "", vtValue},  // the first key is refused: nothing was typed
+      {"AX", "a1", "A1", 1, "A1", vtValue},
+      {"YY", "z9", "Z9", 1, "Z9", vtValue},
+      {"YY", "a%", "A", 1, "", vtValue},  // neither a digit nor a letter
+      {"??", "%", "%", 1, "", vtValue},  // any character, but still two of them
       {"XZ", "1", "", 2, "", vtValue},  // a mask with a letter outside ?AXY takes nothing
       {"XXX", "12", "12", 1, "", vtValue},
       {"XXX", "1A", "1", 1, "", vtValue},
@@ -85,18 +92,69 @@
   EXPECT_EQ(editor_->LastEdit(), Edit(2));
 
   // A Cyrillic letter is no Latin capital.
-  ASSERT_TRUE(Load(OneField("A").c_str(), "r"));
+  for (const char* mask : {"A", "Y"}) {
+    SCOPED_TRACE(mask);
+    ASSERT_TRUE(Load(OneField(mask).c_str(), "r"));
+    Enter(Edit(0));
+    SendText(Edit(0), QString::fromUtf8("ж"));
+    EXPECT_EQ(Edit(0)->text(), "");
+    SendText(Edit(0), "q");
+    EXPECT_EQ(Edit(0)->text(), "Q");
+  }
+  // "?" takes it, and leaving commits it.
+  ASSERT_TRUE(Load(OneField("?").c_str(), "r"));
   Enter(Edit(0));
   SendText(Edit(0), QString::fromUtf8("ж"));
-  EXPECT_EQ(Edit(0)->text(), "");
-  SendText(Edit(0), "q");
-  EXPECT_EQ(Edit(0)->text(), "Q");
-
-  EXPECT_TRUE(MaskAccepts("ab", "aa", true));
-  EXPECT_FALSE(MaskAccepts("", "X", false));
-  EXPECT_FALSE(MaskAccepts("1", "", false));
-  EXPECT_TRUE(MaskAccepts(W(u8"Ж"), "?", true));
-  EXPECT_FALSE(MaskAccepts(W(u8"Ж"), "A", false));
+  EXPECT_EQ(Edit(0)->text(), QString::fromUtf8("Ж"));
+  Leave();
+  EXPECT_EQ(State(0).Value, W(u8"Ж"));
+  EXPECT_EQ(State(0).ValueType, vtValue);
+}
+
+TEST(CodeEditorMaskTest, RulesWhileTypingAndOnCommit) {
+  const struct {
+    std::string Text;
+    const char* Mask;
+    bool Typing, Commit;
+  } cases[] = {
+      // An empty text or mask is never valid.
+      {"", "X", false, false},
+      {"1", "", false, false},
+      {"", "", false, false},
+      // The ends of each range and the characters just outside them.
+      {"09", "XX", true, true},
+      {"/", "X", false, false},
+      {":", "X", false, false},
+      {"A", "X", false, false},
+      {"AZ", "AA", true, true},
+      {"@", "A", false, false},
+      {"[", "A", false, false},
+      {"1", "A", false, false},
+      {"09AZ", "YYYY", true, true},
+      {":", "Y", false, false},  // between the digits and the capitals
+      {"@", "Y", false, false},
+      {"%", "?", true, true},
+      // Cyrillic letters pass only as "any character".
+      {W(u8"Ж"), "?", true, true},
+      {W(u8"Ж"), "A", false, false},
+      {W(u8"Ж"), "Y", false, false},
+      // Text and mask in lower case.
+      {"ab", "aa", true, true},
+      {"1b%", "xy?", true, true},
+      // Shorter than the mask only while typing, longer never.
+      {"1", "XX", true, false},
+      {"1B", "XY?", true, false},
+      {"12", "X", false, false},
+      // Any other mask character spoils the whole mask.
+      {"1", "XZ", false, false},
+      {"1Z", "XZ", false, false},
+      {"-", "-", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.Text + "\" against \"" + c.Mask + "\"");
+    EXPECT_EQ(MaskAccepts(c.Text, c.Mask, false), c.Typing);
+    EXPECT_EQ(MaskAccepts(c.Text, c.Mask, true), c.Commit);
+  }
 }
 
 TEST_F(EditorTest, AChosenValueSurvivesAWrongKeyAndLeaving) {
@@ -117,6 +175,14 @@
   EXPECT_EQ(State(0).ValueType, vtNone);
   EXPECT_EQ(State(0).Value, "");
   EXPECT_EQ(Edit(0)->Hint(), W(u8"Поле Система (маска: XX)"));
+  // The emptied field types against its mask again, and leaving commits a literal.
+  QTest::keyClicks(Edit(0), "9a9");
+  EXPECT_EQ(Edit(0)->Text(), "99");
+  EXPECT_EQ(Data(0)->EditState, 1);
+  Leave();
+  EXPECT_EQ(State(0).ValueType, vtValue);
+  EXPECT_EQ(State(0).Value, "99");
+  EXPECT_EQ(State(0).Text, "99");
 }
 
 TEST_F(EditorTest, SizesFollowTheFontSize) {
@@ -208,14 +274,25 @@
   // "к" and "ж" as a Russian layout types them; "ж" sits on a punctuation key and has no letter code.
   for (const char* letter : {"к", "ж"}) {
     const QString text = QString::fromUtf8(letter);
-    QKeyEvent press(QEvent::KeyPress, text.toUpper().at(0).unicode(), Qt::NoModifier, text);
-    QApplication::sendEvent(Edit(0), &press);
-    QKeyEvent release(QEvent::KeyRelease, text.toUpper().at(0).unicode(), Qt::NoModifier, text);
-    QApplication::sendEvent(Edit(0), &release);
+    SendText(Edit(0), text, text.toUpper().at(0).unicode());
   }
   EXPECT_EQ(offered, (std::vector<platform::TKeyWord>{'R'}));
   EXPECT_EQ(Edit(0)->text(), "");  // the taken key typed nothing; "ж" is no Latin capital
   editor_->OnProcessKeyDown = nullptr;
+
+  // With no host to take the key, the mask decides what the same key types.
+  const QString untaken = QString::fromUtf8("к");
+  const struct {
+    const char* Mask;
+    const char* Typed;
+  } cases[] = {{"A", ""}, {"Y", ""}, {"?", "К"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    ASSERT_TRUE(Load(OneField(c.Mask).c_str(), "r"));
+    Enter(Edit(0));
+    SendText(Edit(0), untaken, untaken.toUpper().at(0).unicode());
+    EXPECT_EQ(Edit(0)->text(), QString::fromUtf8(c.Typed));
+  }
 }
 
 TEST_F(EditorTest, VersionWindowKeys) {
